DisplayProvider takes the bounds of any on-screen window at the main menu's level for a menu bar. Another program's overlay at that level, such as a small panel at the top centre or a sheet over the whole screen, is therefore reserved out of the usable area, and windows are placed in too little space.

A window at that level should count as a menu bar only if it lies along the top edge of a display, reaches across its full width and takes up at most half its height. Real menu bars must still be reserved as they are today.

The rectangles that displaysOf passes to DisplayTopology::reservingMenuBars come straight from menuBars. That function goes through the on-screen window list and accepts an entry on two conditions: its layer equals mainMenuWindowLevel, and it has bounds. Nothing compares those bounds with a display. The window level is the only evidence that a rectangle belongs to a menu bar.

That evidence is weak, because a window level is a stacking order and not an identity. A program that wants its panel drawn over ordinary windows can choose the main menu's level, and its window then enters the list as a menu bar. reservingMenuBars is documented to move each usable area below the menu bar shown on that display, so an overlay probably pushes that area down to the overlay's lower edge. Placement code works from these displays, so the lost space affects where windows go. The rectangles are also cached until a screen-parameter or active-space notice, so a short-lived overlay can go on taking space after it has closed.

What sets a menu bar apart is its geometry. It starts at the top of a display, reaches from the left edge to the right edge, and is a thin strip. All three can be checked with what displaysOf already holds, since WindowListEntry reports bounds in the top-left space and the DisplayInfo frames have just been converted to the same space. The comparison needs no further conversion and no extra call to the platform.

I considered identifying the menu bar by the program that owns the window, but WindowListEntry carries only a layer and bounds, so that would mean a wider platform interface. I also considered checking the geometry inside menuBars before the result is cached. That function takes no displays, and a cached verdict would depend on the screens as they were at the first reading. It is cleaner for the cache to keep the candidates at the right level, and for displaysOf to judge them against the displays it has just built. The extra cost is a few comparisons per candidate and display, which is small next to fetching the window list.

Exact equality would be too strict for the edges, because frames and window bounds are doubles and a scaled display can give fractional values. I allow one point of difference at the top, left and right edges. For the width, the candidate must reach at least both sides of the display, so a strip wider than the display still qualifies. The height limit is deliberately loose at half the display's height. It is there to reject a sheet that covers the screen, and a real menu bar stays far below it even on a small display.

Take one display with the frame (0, 0, 1440, 900) and two windows at the main menu's level: a menu bar at (0, 0, 1440, 24) and a panel at (620, 0, 200, 300). Today both rectangles reach reservingMenuBars. Under the new check the menu bar passes: its top is at 0, it runs from 0 to 1440, and its height of 24 is below 450. The panel's top also matches, but its left edge at 620 is well beyond the allowed 1, so it is dropped and only the menu bar is passed on.

A sheet at (0, 0, 1440, 900) on the same display shows why the height has to be tested as well. It lies at the top and spans the whole width, so the edge tests alone would accept it. Its height of 900 exceeds 450, so it is rejected. Today it is passed on as a menu bar that covers the entire display.

With several displays, a candidate needs to match only one of them. A second display at (1440, 0, 1920, 1080) with its own bar at (1440, 0, 1920, 24) keeps that bar, because it fits the second frame although it does not fit the first. Accepted rectangles stay in window-list order, so reservingMenuBars receives them as before, minus the rejected ones. With no displays nothing can match, and an empty list of displays goes in with an empty list of bars.

One consequence is worth accepting knowingly. An auto-hiding menu bar that is read while it slides in has its top more than a point above the display, so it no longer counts. I think that is right, since a half-shown bar's position is not one to keep until the next notice.

Tests should pin down that a full-width bar is still reserved on the first display and on a second one, and that a narrow panel and a full-screen sheet at the same level leave the usable area as if they were absent. A case with a real bar and a panel together is useful too, because it shows that rejecting one keeps the other. A bar half a point off the edge would cover the tolerance. The two comments that describe every window at this level as a menu bar also have to change, since such a window becomes only a candidate.

@@ -1,13 +1,17 @@
 /*
  * Turns the platform's screens into DisplayInfo values in top-left coordinates, with menu-bar
- * windows reserved out by DisplayTopology. The menu-bar rectangles come from the on-screen window
- * list and are cached until a screen-parameter or active-space notice clears them. Only the
+ * windows reserved out by DisplayTopology. The candidate rectangles come from the on-screen window
+ * list and are cached until a screen-parameter or active-space notice clears them. Each time the
+ * displays are built, only the candidates that form a strip along the top of a display, across its
+ * whole width, count as menu bars; other windows at that level take no space away. Only the
  * screen-parameter notice also calls onChange. The coordinate flip uses the height of the first
  * screen in the list, and an empty list uses height 0.
  */
 #include "app/DisplayProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tilewise {
@@ -15,6 +19,36 @@
 
 double primaryHeight(const std::vector<Screen>& screens) {
     return screens.empty() ? 0 : screens.front().frame.height();
+}
+
+// How far, in points, an edge of a menu bar may lie from the same edge of its display.
+constexpr double kMenuBarEdgeTolerance = 1;
+// The largest part of a display's height that a menu bar may take. Real ones stay far below it;
+// the limit keeps out windows that cover the whole display.
+constexpr double kMaxMenuBarHeightShare = 0.5;
+
+// True when `window` has the place and shape of a menu bar on the display with the given frame.
+// Both rectangles are in the top-left space.
+bool isMenuBarOf(const Rect& window, const Rect& frame) {
+    const bool atTop = std::abs(window.minY() - frame.minY()) <= kMenuBarEdgeTolerance;
+    const bool spansWidth = window.minX() <= frame.minX() + kMenuBarEdgeTolerance &&
+                            window.maxX() >= frame.maxX() - kMenuBarEdgeTolerance;
+    const bool isStrip = window.height() <= frame.height() * kMaxMenuBarHeightShare;
+    return atTop && spansWidth && isStrip;
+}
+
+// The candidates that are a menu bar of at least one of the displays, in their given order.
+std::vector<Rect> menuBarsAmong(const std::vector<Rect>& candidates,
+                                const std::vector<DisplayInfo>& displays) {
+    std::vector<Rect> bars;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(bars),
+                 [&displays](const Rect& candidate) {
+                     return std::any_of(displays.begin(), displays.end(),
+                                        [&candidate](const DisplayInfo& display) {
+                                            return isMenuBarOf(candidate, display.frame);
+                                        });
+                 });
+    return bars;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
                             space.topLeftFromAppKit(screen.visibleFrame),
                             screen.backingScaleFactor});
     }
-    return DisplayTopology::reservingMenuBars(std::move(displays), menuBars());
+    // The cache holds every candidate; which of them are menu bars depends on the displays as
+    // they are now. Settled before `displays` is moved from.
+    const std::vector<Rect> bars = menuBarsAmong(menuBars(), displays);
+    return DisplayTopology::reservingMenuBars(std::move(displays), bars);
 }
 
 const std::vector<Rect>& DisplayProvider::menuBars() {
@@ -75,7 +112,9 @@
     if (const auto windows = screens_.onScreenWindowList()) {
         const std::int64_t level = screens_.mainMenuWindowLevel();
         for (const auto& window : *windows) {
-            // Only windows at the main menu's level that report bounds count as menu bars.
+            // Only windows at the main menu's level that report bounds can be menu bars. Other
+            // programs may use that level too, so these are candidates: displaysOf checks their
+            // place and shape.
             if (window.layer == level && window.bounds) {
                 bars.push_back(*window.bounds);
             }
